The tests check that a file reopened for reading has its own position, but `File::duplicate()` has no checks here, although it promises a shared position and the same name. Cover that for a regular file, and show that a pipe, which cannot be reopened, can still be duplicated.

`File` offers two ways to get a second descriptor, and they differ in exactly the point that is easy to confuse. `reopenForReading()` gives a reader with its own position and returns nothing for a pipe. `duplicate()` gives a second descriptor of the same open file, with the same name and a shared reading position. The present test and its comment deal with the first way. The pipe part closes the write end without sending a byte and checks only that reopening returns nothing. If `duplicate()` started to behave like a reopen, these checks would not notice.

I want a separate test for the regular file, because its expectation is the opposite of the one for a reopened file. The duplicate has to be made before anything is read, otherwise a copy that merely started at the current offset would pass too. With "abcdef" in the file, reading three bytes through the first `File` and then three through the duplicate must give "def". A descriptor with its own position would give "abc". Closing the first `File` between the two reads also pins down that the duplicate stays usable on its own.

For the pipe, the existing test is the right place, since the refusal to reopen and the ability to duplicate belong side by side. The pipe is empty today, so a read through a duplicate would return 0 and prove little. I write the single byte "x" before the write end is closed. Reading up to three bytes through the duplicate must then return 1 with 'x' in `bytes[0]`. Because the write end is already closed, the read cannot block waiting for more, even if `read` keeps asking until the end of the file.

The comment saying that a pipe cannot be read twice becomes misleading next to a duplicated pipe, so it has to say that a pipe cannot be reopened but can be duplicated. I leave out the failure for too many open files: provoking it means lowering a process limit, which could disturb other tests.

@@ -194,8 +194,24 @@
   EXPECT_EQ(earlier.read(&byte, 1), 1u) << "the earlier file keeps its bytes until it goes";
 }
 
+// A duplicate has the name of the file it was made from and shares its position: it goes on
+// where the other one stopped reading, even after that one is closed.
+TEST(FileReopen, ADuplicateSharesThePosition) {
+  test::ScratchDirectory scratch;
+  scratch.write("file", "abcdef");
+  FileServices files;
+  File first = files.openForReading("file");
+  File second = first.duplicate();
+  EXPECT_EQ(second.name(), "file");
+  char bytes[3] = {};
+  ASSERT_EQ(first.read(bytes, 3), 3u);
+  first.close();
+  ASSERT_EQ(second.read(bytes, 3), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "def");
+}
+
 // A second reader of a regular file reads it from its start with a position of its own; a pipe
-// cannot be read twice.
+// cannot be reopened like that, but it can be duplicated.
 TEST(FileReopen, ASecondReaderHasItsOwnPosition) {
   test::ScratchDirectory scratch;
   scratch.write("file", "abcdef");
@@ -213,8 +229,11 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   File pipeEnd = files.adopt(ends[0], "pipe");
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
   ::close(ends[1]);
   EXPECT_FALSE(pipeEnd.reopenForReading().has_value());
+  EXPECT_EQ(pipeEnd.duplicate().read(bytes, 3), 1u);
+  EXPECT_EQ(bytes[0], 'x');
 }
 
 }  // namespace
